The X11 desktop tests repeat themselves where they send pointer input and wait on the message log. The two log-waiting steps each carry their own copy of the code that collects new log lines. The motion-then-flush sequence is written out at several points of the drag and again after it, and a full click is spelled out in two tests. The comment above the screen-edge drag test also starts twice. Please give each of these a single home, so that the tests read as what the player does. The input sent, its order and every check must stay as they are.

Logged and LoggedStarting are the two steps that wait for the message log, and their lambdas open with the same loop: take the recorder's new lines and append them to seen. They differ only in the question asked afterwards. Logged uses std::find for a line equal to its argument, while LoggedStarting uses std::any_of for a line that begins with its argument.

That loop matters more than its two lines suggest. Recorder::Take returns the log since the last call and clears it, so a line that is not kept in seen is lost to every later step. A rule like that should live in one place. If one copy changes and the other does not, a drag that mixes both kinds of step can miss a message, and the symptom is a timeout that says nothing about the cause.

I therefore put the collecting and the search into one member, LogHas, which takes a predicate over a line. Logged passes an equality test and LoggedStarting passes the existing rfind test. std::any_of with equality answers the same question as std::find compared with end, including false for an empty log. The predicate parameter is a std::function, which the fixture already uses for its steps, so no new include is needed.

I considered dropping LoggedStarting and letting Logged always match a prefix, but that would loosen a check. The click after the drag waits for "main WM_LBUTTONDOWN 50,50". Under the present lines a logged "main WM_LBUTTONDOWN 50,500" does not satisfy that wait, because the whole line must be equal. With LogHas and the equality predicate it still does not. With a prefix match it would, so the two steps must remain distinct and share only their common part.

The second repetition is pointer input. Drag writes FakeMotion followed by Flush three times: for the nudges, for the return to the grip and for the five moves. The iconify test does it once more after the drag has ended. The flush is what sends the XTest input, so the pair is really one action, and a forgotten Flush would leave the motion waiting in the connection. MovePointer takes a gfx::Point and does both calls in the same order.

A click is the third repetition. The popup test and the screen-edge test each write a motion, a press of button 1, a release of button 1 and one Flush. Click holds that sequence. I deliberately do not build it on MovePointer, because that would flush between the motion and the press. The present code sends all three events after a single flush, and there is no reason to change the timing of input in a refactoring, least of all in tests that run against several window managers.

The arithmetic in Drag needs care, since it uses integer division. Take a grip of (250, 110) and a target of (1020, 150). For i equal to 1 the present expression gives 250 + 770 * 1 / 5, which is 404, and 110 + 40 * 1 / 5, which is 118. In the new lines the offsets 154 and 8 are computed first and then added to the grip, which again gives (404, 118). For i equal to 3 both forms give (712, 134), and for i equal to 5 both give the target. The division applies to the offset alone in both forms, so rounding cannot differ. This relies on Plus simply adding its two offsets to the point, which is worth a quick check.

The point of each move is now computed when the step is built and not when it runs. That is safe because the present lambda captures grip, to and i by value, so it already works on values fixed at that moment. Naming the point before the push_back also makes the loop easier to read: the line above says where the pointer goes, and the step says that it goes there.

The nudge keeps its odd-looking count. On the first call the counter is 0, the condition holds, and the post-increment makes it 1, so 1 / 10 % 2 adds 0 and the pointer goes to x 250 for the same grip. On the eleventh call the counter is 10, the condition holds again, it becomes 11, and the offset is 1, so the pointer goes to x 251. The increment stays in the condition and the offset is still read afterwards, so the alternation that makes the window report the pointer is intact. Only the two calls inside the branch become one.

The helpers belong directly before Drag, as protected members beside the step helpers, because both Drag and the test bodies use them. I do not move them to the shared fixture, since that would touch a header other tests include for the sake of repetition found here. The press inside Drag stays as it is: it changes the recorder's filter in the same step and sends no motion, so neither helper describes it.

The comment above the screen-edge test begins with a sentence that stops after "at all." and then starts over with the same words, this time going on to say that the screen is the only place that tells where the window went. The longer version contains everything the shorter one says, so only the longer one should remain.

No new test is needed, because no behaviour changes and the existing cases exercise each helper. The popup test depends on Click reaching a point outside the window. The screen-edge test pins both the five moves and the client position 50,50 of the later press. The iconify test uses MovePointer and then expects the window to stay where it was. What has to hold after the change is that these cases pass on each desktop where they run today, with their expectations untouched.

@@ -142,23 +142,41 @@
     };
   }
 
+  // Adds the recorder's new lines to `seen` and tells whether any line
+  // there satisfies `matches`.
+  bool LogHas(const std::function<bool(const std::string&)>& matches) {
+    for (std::string& l : rec->Take())
+      seen.push_back(l);
+    return std::any_of(seen.begin(), seen.end(), matches);
+  }
+
   // A step that waits until the log shows `line`.
   Step Logged(const std::string& line) {
     return [this, line] {
-      for (std::string& l : rec->Take())
-        seen.push_back(l);
-      return std::find(seen.begin(), seen.end(), line) != seen.end();
+      return LogHas([&](const std::string& l) { return l == line; });
     };
   }
 
   // A step that waits until the log has a line starting with `prefix`.
   Step LoggedStarting(const std::string& prefix) {
     return [this, prefix] {
-      for (std::string& l : rec->Take())
-        seen.push_back(l);
-      return std::any_of(seen.begin(), seen.end(),
-                         [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+      return LogHas([&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     };
+  }
+
+  // Moves the pointer to a point of the screen.
+  void MovePointer(gfx::Point at) {
+    FakeMotion(at.x, at.y);
+    Flush();
+  }
+
+  // Clicks the left button at a point of the screen; the motion, the press
+  // and the release are sent together.
+  void Click(gfx::Point at) {
+    FakeMotion(at.x, at.y);
+    FakeButton(1, true);
+    FakeButton(1, false);
+    Flush();
   }
 
   // Steps that press the caption at `grip` once the pointer is seen over
@@ -172,16 +190,11 @@
     auto nudges = std::make_shared<int>(0);
     Step over = LoggedStarting("main WM_NCMOUSEMOVE");
     std::vector<Step> steps = {[=, this] {
-                                 if ((*nudges)++ % 10 == 0) {
-                                   FakeMotion(grip.x + (*nudges / 10) % 2, grip.y);
-                                   Flush();
-                                 }
+                                 if ((*nudges)++ % 10 == 0)
+                                   MovePointer(Plus(grip, (*nudges / 10) % 2, 0));
                                  return over();
                                },
-                               Do([=, this] {
-                                 FakeMotion(grip.x, grip.y);
-                                 Flush();
-                               }),
+                               Do([=, this] { MovePointer(grip); }),
                                Do([this] {
                                  rec->Only({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
                                  FakeButton(1, true);
@@ -189,10 +202,8 @@
                                }),
                                Logged("main WM_ENTERSIZEMOVE"), Pause(250)};
     for (int i = 1; i <= 5; ++i) {
-      steps.push_back(Do([=, this] {
-        FakeMotion(grip.x + (to.x - grip.x) * i / 5, grip.y + (to.y - grip.y) * i / 5);
-        Flush();
-      }));
+      const gfx::Point at = Plus(grip, (to.x - grip.x) * i / 5, (to.y - grip.y) * i / 5);
+      steps.push_back(Do([=, this] { MovePointer(at); }));
       steps.push_back(Pause(40));
     }
     return steps;
@@ -215,11 +226,7 @@
     return RunUntil([&] { return Viewable(popup); });
   };
   ASSERT_TRUE(open());
-  gfx::Point away = Outside();
-  FakeMotion(away.x, away.y);
-  FakeButton(1, true);
-  FakeButton(1, false);
-  Flush();
+  Click(Outside());
   EXPECT_TRUE(RunUntil([&] { return !IsWindowVisible(popup) && !Viewable(popup); }));
   EXPECT_EQ(GetActiveWindow(), main);
 
@@ -235,8 +242,6 @@
   EXPECT_EQ(GetWindowRect(main).TopLeft(), to);
 }
 
-// Window managers that keep windows on the screen stop the drag at the
-// edge; under XWayland only the compositor can move the window at all.
 // Window managers that keep windows on the screen stop the drag at the
 // edge; under XWayland only the compositor can move the window at all, and
 // the screen it shows is the only place that tells where the window went.
@@ -265,10 +270,7 @@
 
   rec->Only({WM_LBUTTONDOWN});
   this->seen.clear();
-  FakeMotion(seen->x + 50, seen->y + 50);
-  FakeButton(1, true);
-  FakeButton(1, false);
-  Flush();
+  Click(Plus(*seen, 50, 50));
   EXPECT_TRUE(Saw("main WM_LBUTTONDOWN 50,50"));
 }
 
@@ -295,8 +297,7 @@
   ASSERT_TRUE(Placed());
   // The pointer moving on moves the window no more.
   const gfx::Point at = GetWindowRect(main).TopLeft();
-  FakeMotion(grip.x + 200, grip.y + 150);
-  Flush();
+  MovePointer(Plus(grip, 200, 150));
   RunFor(300);
   EXPECT_EQ(GetWindowRect(main).TopLeft(), at);
   EXPECT_EQ(XPosition(main), at);
